The asset manifest handles out-of-range numbers badly. A "width" or "height" of 2000000 is refused as not "a whole number of pixels, 0 or more", which it plainly is. "rect" parts and font "size" also hide their upper limit. A sprite's bad "width" or "height" does not say which sprite it belongs to. A font property such as 1e39 is accepted, although it does not fit a float and ends up infinite. Refusals of these sizes should state the limit and name the sprite, and a property too large for a float should make its entry a reported problem. Limits on sizes stay as they are.

The manifest readers test several numbers against an upper limit, but the messages they throw leave that limit out. OptionalSize refuses anything above 1'000'000 and then says the value "must be a whole number of pixels, 0 or more". Someone who wrote 2000000 has done exactly what that sentence asks, so the message sends them looking for a typing or quoting mistake that isn't there. ReadRect has the same flaw: a part of 2000000 is called "not a pixel count". The font "size" is capped at 10'000, yet its message only asks for a whole number of points above 0.

These texts matter because they are all the author of a manifest gets. The catalogue logs the result of Describe() as an error and says that the entry was skipped, and the desktop resolvers put it in a warning that the asset is not drawn. If the reason is misleading, the only way to learn the real rule is to read this code.

Atlas sprites have a second gap of the same kind. ReadAtlas calls OptionalSize(sprite, "width") and OptionalSize(sprite, "height"), and OptionalSize knows nothing about the sprite. Its message therefore mentions only "width" or "height", while the neighbouring refusal for a sprite without a file or a usable rect does give the name. In an atlas with a hundred sprites, the entry's address alone does not lead to the wrong number.

The font properties go wrong in the opposite direction, because there the range is not tested at all. Any JSON number goes through value.get<float>(). JSON numbers written with a fraction or an exponent are held as double, and a double beyond the float range has no defined conversion to float; on usual hardware the result is infinity. The value then sits in out.floats as if it were a real outline width, and whatever draws the text later probably fails far away from the cause.

Two inputs show the difference. For a sprite named Button with "width": 1000001, the reason today is "width" must be a whole number of pixels, 0 or more. With the new code it reads sprite 'Button': "width" must be a whole number of pixels, 0 or more and at most 1000000. For a font with "_OutlineWidth": 1e39, today's code stores infinity and keeps the entry. The new code throws an EntryProblem saying that property '_OutlineWidth' is a number too large for a float.

I keep a single message per number instead of separate ones for the wrong type, a negative value and a value that is too large. One sentence that states both ends of the range answers all three cases, and it keeps the readers short. I also leave the existing wording in place and only extend it, so anything that searches a reason for the old phrase still finds it. For sprites, the name goes in front of that sentence through an owner argument that defaults to an empty string, so a call that passes only the object and the field name gets no prefix.

The limits themselves become the constants MAX_PIXELS and MAX_POINTS, and the messages are built from them. If the number were typed once in the condition and again in the text, the two could drift apart, which is close to the problem I am fixing. ReadPngSize uses the same pixel bound, and its comment says so, so it should take the constant as well. Its result does not change, since the value is still 1'000'000.

The three whole-number tests repeat the same pattern, so they move into one helper, IsWholeNumberWithin. It still reads the value as long long before anything narrows to int, which means 4294967297 is refused and does not wrap to 1. It still refuses 256.0, because that parses as floating point. An unsigned value above the long long range turns negative in that read, and because each caller passes a lower bound of 0 or 1, it is refused as it is today.

For the property I compare the absolute value, read as a double, with std::numeric_limits<float>::max(), so -1e39 is caught along with 1e39. Clamping to the largest float would be the alternative, but it would silently replace what the author wrote, and the same loop already refuses a property it cannot use. Numbers that pass are still stored through value.get<float>(), so they come out exactly as before. The visible consequence is that a font entry with such a property is now refused, where it used to load with an infinite value. That is the one case in which an entry that was accepted no longer is.

Tests should pin the boundaries as well as the texts. A width of 1000000 and a font size of 10000 must still be accepted, while 1000001 and 10001 must be refused with the limit in the reason. A rect part of 1000001 needs the same check, and an atlas with two sprites should show that a bad height names the right one. For properties, 1e39 and -1e39 should each give a problem, while 3.4e38 should still load, since it lies just inside the float range.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -66,13 +68,27 @@
   return length.get<double>();
 }
 
-int OptionalSize(const json& object, const char* name) {
+// The largest pixel count and font size accepted; the messages that refuse a number quote them.
+constexpr long long MAX_PIXELS = 1'000'000;
+constexpr long long MAX_POINTS = 10'000;
+
+// Whether `value` is a whole number from `least` to `most`, where `least` is 0 or more.
+// The range is tested as long long before callers narrow to int, so 4294967297 is refused rather
+// than wrapping to 1. A number written as 256.0 parses as floating point and is refused too.
+bool IsWholeNumberWithin(const json& value, long long least, long long most) {
+  if (!value.is_number_integer()) return false;
+  // An unsigned value too large for long long turns negative here, and so falls below `least`.
+  const auto number = value.get<long long>();
+  return number >= least && number <= most;
+}
+
+// `owner` opens the message when the size belongs to a part of the entry, such as a sprite.
+int OptionalSize(const json& object, const char* name, const std::string& owner = "") {
   if (!object.contains(name)) return 0;
   const auto& size = object[name];
-  // The range is tested as long long before narrowing to int, so 4294967297 is refused rather than
-  // wrapping to 1. A size written as 256.0 parses as floating point and is refused too.
-  if (!size.is_number_integer() || size.get<long long>() < 0 || size.get<long long>() > 1'000'000) {
-    throw EntryProblem(std::string("\"") + name + "\" must be a whole number of pixels, 0 or more");
+  if (!IsWholeNumberWithin(size, 0, MAX_PIXELS)) {
+    throw EntryProblem(owner + "\"" + name + "\" must be a whole number of pixels, 0 or more and at most " +
+                       std::to_string(MAX_PIXELS));
   }
   return size.get<int>();
 }
@@ -84,8 +100,10 @@
   std::array<int, 4> parts{};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& part = value[i];
-    if (!part.is_number_integer() || part.get<long long>() < 0 || part.get<long long>() > 1'000'000) {
-      throw EntryProblem("sprite '" + spriteName + "' has a \"rect\" with a part that is not a pixel count");
+    if (!IsWholeNumberWithin(part, 0, MAX_PIXELS)) {
+      throw EntryProblem("sprite '" + spriteName +
+                         "' has a \"rect\" with a part that is not a pixel count, 0 or more and at most " +
+                         std::to_string(MAX_PIXELS));
     }
     parts[i] = part.get<int>();
   }
@@ -119,8 +137,9 @@
     } else {
       throw EntryProblem("sprite '" + parsed.name + "' has neither a \"file\" nor a \"rect\" of the atlas's \"file\"");
     }
-    parsed.width = OptionalSize(sprite, "width");
-    parsed.height = OptionalSize(sprite, "height");
+    const std::string owner = "sprite '" + parsed.name + "': ";
+    parsed.width = OptionalSize(sprite, "width", owner);
+    parsed.height = OptionalSize(sprite, "height", owner);
     out.sprites.push_back(std::move(parsed));
   }
 }
@@ -129,8 +148,9 @@
   out.file = RequireFile(out.folder, entry.value("file", json()), "the font");
   if (entry.contains("size")) {
     const auto& size = entry["size"];
-    if (!size.is_number_integer() || size.get<long long>() <= 0 || size.get<long long>() > 10'000) {
-      throw EntryProblem("\"size\" must be a whole number of points above 0");
+    if (!IsWholeNumberWithin(size, 1, MAX_POINTS)) {
+      throw EntryProblem("\"size\" must be a whole number of points above 0 and at most " +
+                         std::to_string(MAX_POINTS));
     }
     out.fontSize = size.get<int>();
   }
@@ -147,6 +167,11 @@
       // get<std::string>, which throws on other types; a string that is no colour falls through to
       // the refusal.
       if (value.is_number()) {
+        // JSON numbers have the range of a double; one beyond the range of a float would be stored
+        // as infinity.
+        if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+          throw EntryProblem("property '" + name + "' is a number too large for a float");
+        }
         out.floats[name] = value.get<float>();
       } else if (auto color = value.is_string() ? ParseHexColor(value.get<std::string>()) : std::nullopt) {
         out.colors[name] = *color;
@@ -254,7 +279,7 @@
   const long long width = readBigEndian(16);
   const long long height = readBigEndian(20);
   // The same upper bound as in OptionalSize; it also keeps the casts to int lossless.
-  if (width <= 0 || height <= 0 || width > 1'000'000 || height > 1'000'000) return std::nullopt;
+  if (width <= 0 || height <= 0 || width > MAX_PIXELS || height > MAX_PIXELS) return std::nullopt;
   return std::pair<int, int>{static_cast<int>(width), static_cast<int>(height)};
 }
 
